WeightGenetic::Initialise should base its memory decision on what the search really allocates. Today the memory check runs once for each population block, and both times it asks for the genes of both blocks, so the second check can refuse a search that would fit. The check also ignores the individuals, the expectations and the mating pool, so a large population with few genes is badly underestimated. We want one decision on the full requirement, made before anything is allocated. Initialise may therefore refuse or accept some very large sizes differently. Failure must still return false with everything freed.

Allocate does two jobs at the moment. It asks platform::MemoryCanHold whether there is room, and then it allocates one Population. Its comment says that the check covers the genes of both a and b, hence the factor 2. That would be right if the check ran once, but Initialise calls Allocate(a) and then Allocate(b), so the same question is asked twice.

The second question is the wrong one. When Allocate(b) runs, the genes of a are already allocated and only one block is still needed, yet the check asks for two again. Take 1000 individuals with 1,000,000 genes each. One gene block is 2,000,000,000 bytes, so the first check asks for 4,000,000,000 bytes and so does the second. Suppose 5,000,000,000 bytes are available and allocating a lowers that figure to 3,000,000,000. The second check then refuses, although the remaining genes need only 2,000,000,000 bytes. Whether the figure drops before the memory is written probably depends on the platform, but the code should not rely on that.

The question is also incomplete, because it counts only the genes. An Individual holds two doubles, a 32-bit count and a pointer, which makes 32 bytes on a 64-bit platform. For networks with many weights that hardly matters, but for a large population with few genes it dominates. With 50,000,000 individuals of one gene, the check asks for 200,000,000 bytes, while the two arrays of individuals alone take 3,200,000,000 bytes. Those arrays are also written at once, because Individual has default member initialisers.

Finally, the order in Initialise is awkward. The expectations are allocated before any check has run, and the result is tested only at the end of the condition, after both populations and the mating pool. If that first allocation fails, the function still builds everything else before it notices.

I want to make the decision once, in Initialise, before the first allocation. All the arrays grow in proportion to the population, so the simplest correct sum is the number of bytes per individual times the population size. One individual takes two Individual records, two runs of 16-bit genes, one double in expectations and one 32-bit parent index in the mating pool. BytesPerIndividual computes that, and SearchFits multiplies it by the size and asks MemoryCanHold.

For the first example this gives 4,000,076 bytes per individual and 4,000,076,000 bytes in total, asked for once. With 5,000,000,000 bytes available the answer should be yes, provided MemoryCanHold keeps no large reserve. For the second example it gives 80 bytes per individual and 4,000,000,000 bytes in total, which is twenty times what the present check asks for and close to what the arrays really take. Allocator overhead is not counted, but with a handful of arrays it is negligible.

A smaller fix would be to keep the check in Allocate and drop the factor 2, so that each call asks for its own block. That removes the double counting, but the first block could then be allocated, and its individuals written, before the second turns out not to fit. Allocate also knows nothing about the selection arrays. The comment's intention of covering both blocks at once is sound. It only belongs one level higher, where the whole search is known.

The larger sum brings an overflow risk that the present one just avoids. With both counts at 2,147,483,647, the genes of the two blocks come to slightly less than 2^64 bytes, so today's product still fits in 64 bits. With the other arrays included it no longer fits: 8,589,934,664 bytes per individual times the size would wrap round to about 146 GB, which a big machine might accept. SearchFits therefore compares the bytes per individual with the largest 64-bit value divided by the size and refuses before multiplying. The division is never by zero, because Initialise rejects sizes below 1 first, and its early return guarantees that SearchFits is not called for them. BytesPerIndividual itself cannot overflow, since even the largest gene count gives only a little over 2^33 bytes.

A yes from the check is not a guarantee, because other processes can take memory in between. Each allocation therefore keeps its std::nothrow form and its null test, and a failure still goes through Free before Initialise returns false. I put the expectations and the mating pool first in the condition, since they are small and a failure there should be noticed before the populations are built. In Allocate the genes now come before the individuals. The gene array is left unwritten by new, while creating the individuals writes each one, and that work is wasted if the genes then turn out not to fit.

For callers the interface stays as it is. The training code and the benchmark use Initialise with a population size and a gene count, and ordinary sizes get the same answer. For 20 individuals with 200 genes, the request grows from 16,000 bytes to 17,520. What can be noticed is at the extremes. A huge population with few genes may now be refused where it used to pass the check, and a search that only the second check turned down may now be accepted. Nothing I change draws a random number, so the fixed sequence and the populations made from it should stay the same.

A test can pin this down by installing an Env that reports chosen memory figures and records how often it is asked. Useful cases are a population with few genes where the genes alone fit but the individuals do not, and two counts at the 32-bit maximum, which must return false. A memory figure that falls after the first allocation would cover the double counting. The exact limits in such a test depend on how MemoryCanHold turns the status into an answer, which still has to be checked, so I would choose figures well away from the boundary. After a refusal, the test should also check that PopulationSize() is 0 and Current() is null.

The comment above the factor 2 goes away together with the check it describes. The description at the top of the file should say that Initialise asks once for the whole search, because Allocate on its own no longer protects anything. A short comment on Allocate states that its caller has already asked.

@@ -3,28 +3,64 @@
  * allocates nothing. Step reads the errors the caller wrote through Current(), scales them and
  * fills the mating pool. It then breeds into the other block by blending or copying, mutates every
  * child gene, resets the children's errors and makes the children current.
+ *
+ * Initialise adds up the memory of the whole search, both blocks and the selection's arrays, and
+ * asks once whether the machine can hold it before it allocates any of them.
  */
 #include "search/WeightGenetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "numerics/Random.h"
 #include "platform/Env.h"
+
+namespace {
+
+// The parents and the children, held in the blocks a and b.
+constexpr std::uint64_t kGenerations = 2;
+
+// The bytes one individual takes across all the arrays Initialise allocates. The largest geneCount
+// gives a little over 2^33, so nothing overflows here.
+std::uint64_t BytesPerIndividual(std::int32_t geneCount) {
+  const std::uint64_t geneBytes = static_cast<std::uint64_t>(geneCount) * sizeof(std::int16_t);
+  const std::uint64_t populationBytes =
+      kGenerations * (sizeof(WeightGenetic::Individual) + geneBytes);
+  // One working expectation and one parent index in the mating pool.
+  const std::uint64_t selectionBytes = sizeof(double) + sizeof(std::int32_t);
+  return populationBytes + selectionBytes;
+}
+
+// Whether the machine can hold a search over `size` individuals of `geneCount` genes. Both counts
+// must be at least 1.
+bool SearchFits(std::int32_t size, std::int32_t geneCount) {
+  const std::uint64_t individuals = static_cast<std::uint64_t>(size);
+  const std::uint64_t perIndividual = BytesPerIndividual(geneCount);
+  // With both counts near the top of their range the product passes 2^64 and would wrap round to
+  // a size that looks affordable.
+  if (perIndividual > std::numeric_limits<std::uint64_t>::max() / individuals) return false;
+  return platform::MemoryCanHold(individuals * perIndividual);
+}
+
+}  // namespace
 
 std::int16_t WeightGenetic::RandomGene() {
   const auto value = static_cast<std::int32_t>(Random::Uniform() * 65534.0 - 0.5);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Allocates one generation and points its individuals at their genes. Initialise has already asked
+// for the memory of the whole search, so there is no check here.
 bool WeightGenetic::Allocate(Population& population) {
   const std::uint64_t genes = static_cast<std::uint64_t>(populationSize) * geneCount;
-  // The check covers the genes of both a and b at once, hence the factor 2.
-  if (!platform::MemoryCanHold(2 * genes * sizeof(std::int16_t))) return false;
+  // The genes come first because new leaves them unwritten. Creating the individuals writes every
+  // one of them, which would be wasted work if their genes then did not fit.
+  population.genes.reset(new (std::nothrow) std::int16_t[genes]);
+  if (!population.genes) return false;
   population.individuals.reset(new (std::nothrow) Individual[populationSize]);
-  population.genes.reset(new (std::nothrow) std::int16_t[genes]);
-  if (!population.individuals || !population.genes) return false;
+  if (!population.individuals) return false;
   for (std::int32_t i = 0; i < populationSize; ++i) {
     Individual& individual = population.individuals[i];
     individual.geneCount = geneCount;
@@ -36,10 +72,14 @@
 bool WeightGenetic::Initialise(std::int32_t size, std::int32_t genes) {
   Free();
   if (size < 1 || genes < 1) return false;
+  // The one memory check, made before anything is allocated.
+  if (!SearchFits(size, genes)) return false;
   populationSize = size;
   geneCount = genes;
+  // Other processes can take memory after the check, so each allocation can still fail. The small
+  // selection arrays are tested before the populations are built.
   expectations.reset(new (std::nothrow) double[size]);
-  if (!Allocate(a) || !Allocate(b) || !matingPool.Resize(size) || !expectations) {
+  if (!expectations || !matingPool.Resize(size) || !Allocate(a) || !Allocate(b)) {
     Free();
     return false;
   }
